AConditionOfComparisonsIsOneRun is meant to show that a whole condition is one fused run, but it would still pass if only the tail of the condition reached the run that ends in the branch. Make it fail when the &&, ||, ^^, !, bitwise operators or comparisons of reals of its conditions are missing from that run. Let it also cover !, ^, ~ and the six comparisons of reals. Add programs to the plain-against-fused comparison that test box edges from both sides, == with !=, and bitwise operators inside conditions.

AConditionOfComparisonsIsOneRun states that a condition is one run from its first push to its branch. What it checks is weaker. RunsUsing counts the runs anywhere in the fused form that use one given micro-operation, and the test asks for at least one. The loop then looks at the runs ending in VMF_END_BF or VMF_END_BT, requires exactly one of them, and requires that none of its micro-operations is VMF_CMP_D.

None of these checks ties the condition's operators to the run that branches. Each program has a single if, so it probably compiles to a single conditional branch, and the count of one then holds whether or not the earlier part of the condition was fused with it. The VMF_CMP_D check also passes for a run that contains no comparison at all.

Take the hit test, where px is 20 and py is 30. Suppose the builder split it so that the branching run held only `py < 464` and the last &&. Under the present lines RunsUsing(unit, VMF_AND_B) is at least 1, there is one branch and there is no VMF_CMP_D, so the test passes. This is the regression its name promises to catch, because the machine would still give the right answer, only through more runs.

The remedy is to look inside the branching run and count. The hit test's condition has four &&, two >= and two <, so its run must hold at least four VMF_AND_B, two VMF_GE_D and two VMF_LT_D. For the split form above the new check finds one VMF_LT_D where two are required, and fails. For the whole condition it finds all of them.

I replace RunsUsing with CountOf, which takes one run and one code. The loop in the test already finds the branching runs, so the counting belongs there, after `++branches`, and no second search for the run is needed. The old requirement is not lost: each operator that RunsUsing looked for is still in the table, now required in the branching run rather than in any run. If no run ends in a branch, the check that `branches` is 1 still fails.

Comparing the run's start pc with the position of the condition's first push would also express "whole", but it would tie the test to the bytecode layout. A run of locals may also hold the assignments before the if as earlier statements, so its start need not be the condition's start. Counting operators is indifferent to that, since those assignments contain none of the operators counted.

I ask for at least the expected number, not for equality. What matters is that no part of the condition is left outside the run, and a missing operator lowers the count. In the rows of the table every micro-operation I list corresponds to an operator written in the program text. I leave the integer == of the two bitwise rows out, because the form that comparison takes there still has to be checked; the bitwise operators on its left and the && joining the two halves are counted.

The typed comparisons are the other gap. The test says each comparison of reals is the micro-operation of its slot, but it only excludes VMF_CMP_D. Listing VMF_GE_D, VMF_LT_D and VMF_GT_D for the existing rows makes the statement positive. One new row uses each of the six comparisons once, with a = 1, b = 2 and c = 1, so that all six are true and k becomes 1. It compares variables with variables, which keeps the number of constants in the run small: a run holds at most VMF_MAX_CONSTS of them, which is 8.

The operators !, ^ and ~ have micro-operations of their own, VMF_NOT_B, VMF_XOR_I and VMF_NOT_I, and no row asks for them. With p = 0 and q = 1, `!p && !(q && p)` is true and needs two nots and two ands. With p = 6 and q = 2, `p ^ 5` is 3 and `~q & 7` is 5, so that condition is true as well. I write the mask instead of comparing `~q` with -3, so that the row does not depend on how a negative constant is compiled.

Right answers matter as much as the form of the run, so kLogicPrograms gains four programs, each run plain and twice fused. The box test lets i and j go from 0 to 5 and accepts i from 1 to 3 and j from 2 to 4, which is 9 pairs, so every edge is met from both sides. The program with == and != accepts the 6 pairs on the diagonal and the 10 pairs with i other than 2 and j at most 1. Two pairs are in both groups, which gives 14.

The other two put bitwise results straight into a condition. `!(i & 1) ^^ (i > 4)` over 0 to 7 is true for 0, 2, 4, 5 and 7, whose sum is 18. The do loop turns k into 3, 7 and 15, and stops at 15 because bit 8 is set and bit 16 is not. I put parentheses around mixed && and || so that the expected values do not rest on their relative precedence.

Each row of the condition test now carries a list instead of one code, so the table holds a std::vector and the file includes its header. The failure message names the micro-operation's code beside the traced program text, because several counts are checked per row and the text alone would not tell which one is short. The comparison of plain and fused outcomes and the requirement of `r real 1` stay, and the new rows are chosen to satisfy both.

@@ -8,6 +8,7 @@
 #include "Files/Code/VM_Fuse.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +18,11 @@
 protected:
   std::string Outcome(CCode *unit, bool plain) { return MachineOutcome(unit, plain, kLogicNames); }
 
-  // The runs of the unit's fused form that use the micro-operation.
-  int RunsUsing(CCode *unit, uint8_t code) {
-    const VMFusedCode *fused = VM_FusedCode(unit->GetVMBuffer());
-    if (fused == nullptr) return 0;
-    int runs = 0;
-    for (int n = 0; n < fused->runCount; ++n) {
-      const VMFuseRun &run = fused->runs[n];
-      bool uses = false;
-      for (int m = 0; m < run.microCount; ++m) uses = uses || run.micro[m].code == code;
-      runs += uses;
-    }
-    return runs;
+  // How many of the run's micro-operations are of that code.
+  static int CountOf(const VMFuseRun &run, uint8_t code) {
+    int count = 0;
+    for (int m = 0; m < run.microCount; ++m) count += run.micro[m].code == code;
+    return count;
   }
 };
 
@@ -46,12 +40,22 @@
     {"var k, left; k = 0; left = 5; while (k < 8 && (left > 0 || k == 0) && !(k == 5 && left < 0)) { k += 1; left -= "
      "2 } r = k; s = left;",
      "r real 3; s real -1"},
+    // The edges of a box, each met from both sides; == and != in one condition.
+    {"var i, j, k; k = 0; for (i = 0; i < 6; i += 1) { for (j = 0; j < 6; j += 1) { if (i >= 1 && i < 4 && j > 1 && "
+     "j <= 4) k += 1 } } r = k;",
+     "r real 9"},
+    {"var i, j, k; k = 0; for (i = 0; i < 6; i += 1) { for (j = 0; j < 6; j += 1) { if (i == j || (i != 2 && "
+     "j <= 1)) k += 1 } } r = k;",
+     "r real 14"},
     // Reals near 0.5 converted to booleans by the operators.
     {"p = 0.5; q = 0.50001; r = (p && true) * 10 + (q && true) + (p || q) * 100 + !q * 1000;", "r real 101"},
     // Bitwise operators of integers, negative ones among them.
     {"var i, k; k = 0; for (i = -4; i < 12; i += 1) k += (i & 6) + (i | 1) - (i ^ 5) + ~i; r = k;", "r real -16"},
     {"p = 12; q = 10; r = (p & q) * 1000 + (p | q) * 10 + (p ^ q); s = ~p; t = p << 2 | q >> 1;",
      "r real 8146; s real -13; t real 53"},
+    // Their results as truth values of a condition.
+    {"var i, k; k = 0; for (i = 0; i < 8; i += 1) { if (!(i & 1) ^^ (i > 4)) k += i } r = k;", "r real 18"},
+    {"var k; k = 1; do { k = k << 1 | 1 } until ((k & 8) && !(k & 16)); r = k;", "r real 15"},
     // A string where a truth value was: the handler's error, in both loops.
     {"p = 1; q = 2; for (i = 0; i < 3; i += 1) { if (i == 2) q = 'a'; if (p && q) r = i; }", "r real 1"},
     {"p = 3; q = 'a'; r = p | 1; s = q & 1;", "r real 3"},
@@ -70,18 +74,30 @@
 // ||: one run from its first push to its branch, not a run per comparison.
 // Each comparison of reals in it is the micro-operation of its slot.
 TEST_F(LogicRunsTest, AConditionOfComparisonsIsOneRun) {
+  struct MicroCount {
+    uint8_t code;
+    int count;
+  };
   const struct {
     const char *text;
-    uint8_t code;
+    std::vector<MicroCount> micros; // what the run of the condition holds, at least
   } cases[] = {
       {"var px, py, alive, k; k = 0; alive = 1; px = 20; py = 30;"
        " if (alive && px >= 16 && px < 624 && py >= 16 && py < 464) k = 1; r = k;",
-       VMF_AND_B},
+       {{VMF_AND_B, 4}, {VMF_GE_D, 2}, {VMF_LT_D, 2}}},
       {"var px, py, k; k = 0; px = 100; py = 0; if (!((px > 300 && px < 340) || (py > 220 && py < 260))) k = 1; r = "
        "k;",
-       VMF_OR_B},
-      {"var p, q, k; k = 0; p = 1; q = 0; if (p > 0 ^^ q > 0) k = 1; r = k;", VMF_XOR_B},
-      {"var p, k; k = 0; p = 6; if ((p & 2) == 2 && (p | 1) == 7) k = 1; r = k;", VMF_AND_I},
+       {{VMF_OR_B, 1}, {VMF_AND_B, 2}, {VMF_GT_D, 2}, {VMF_LT_D, 2}}},
+      {"var p, q, k; k = 0; p = 1; q = 0; if (p > 0 ^^ q > 0) k = 1; r = k;", {{VMF_XOR_B, 1}, {VMF_GT_D, 2}}},
+      {"var p, q, k; k = 0; p = 0; q = 1; if (!p && !(q && p)) k = 1; r = k;", {{VMF_NOT_B, 2}, {VMF_AND_B, 2}}},
+      // Each comparison of reals once.
+      {"var a, b, c, k; k = 0; a = 1; b = 2; c = 1;"
+       " if (a < b && a <= c && a == c && a != b && b >= c && b > a) k = 1; r = k;",
+       {{VMF_AND_B, 5}, {VMF_LT_D, 1}, {VMF_LE_D, 1}, {VMF_EQ_D, 1}, {VMF_NE_D, 1}, {VMF_GE_D, 1}, {VMF_GT_D, 1}}},
+      {"var p, k; k = 0; p = 6; if ((p & 2) == 2 && (p | 1) == 7) k = 1; r = k;",
+       {{VMF_AND_I, 1}, {VMF_OR_I, 1}, {VMF_AND_B, 1}}},
+      {"var p, q, k; k = 0; p = 6; q = 2; if ((p ^ 5) == 3 && (~q & 7) == 5) k = 1; r = k;",
+       {{VMF_XOR_I, 1}, {VMF_NOT_I, 1}, {VMF_AND_I, 1}, {VMF_AND_B, 1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,7 +106,6 @@
     const std::string plain = Outcome(unit, true);
     EXPECT_EQ(Outcome(unit, false), plain);
     EXPECT_NE(plain.find("r real 1"), std::string::npos) << plain;
-    EXPECT_GE(RunsUsing(unit, c.code), 1);
     const VMFusedCode *fused = VM_FusedCode(unit->GetVMBuffer());
     ASSERT_NE(fused, nullptr);
     int branches = 0;
@@ -98,8 +113,12 @@
       const VMFuseRun &run = fused->runs[n];
       if (run.end != VMF_END_BF && run.end != VMF_END_BT) continue;
       ++branches;
-      // Its comparisons of reals are each of their own slot's form.
-      for (int m = 0; m < run.microCount; ++m) EXPECT_NE(run.micro[m].code, VMF_CMP_D);
+      // It holds the operators of the whole condition, not of its end only,
+      // and its comparisons of reals are each of their own slot's form.
+      for (const MicroCount &micro : c.micros) {
+        EXPECT_GE(CountOf(run, micro.code), micro.count) << "micro-operation " << int{micro.code};
+      }
+      EXPECT_EQ(CountOf(run, VMF_CMP_D), 0);
     }
     EXPECT_EQ(branches, 1); // the if's test, whole
   }
